Encodings run two at a time, and whatever the encoders print goes straight to standard error as it is written. When two files fail together, their messages mix, and nothing ties an encoder's complaint to the file it is about, so it is hard to tell why a given file was left out. The messages for one file should come out in one piece once its command has ended, headed by the target path and followed by the existing "left out" line if it failed. Messages of successful commands should still be shown, and standard output should stay clean.

Today Run redirects only the child's standard output, making it a copy of standard error, and the child inherits our standard error unchanged. Every encoder therefore writes directly to the same stream as we do, at the moment it has something to say. Make adds its "left out" line later, in a separate fprintf call, after Run has returned false.

That would be fine for one command at a time, but Encode spreads the list over the calling thread and one other. Two children can write to the same standard error at once, and the "left out" line of one file can land between the messages of the other. The cause is that the output is never held anywhere: by the time Make knows that a command has failed, its messages have already gone out with no path attached.

Suppose ffmpeg is not on PATH and the list holds a.mp3 and b.mp4. Each thread prints "ffmpeg: No such file or directory" and then its own "left out" line. One possible order is both error lines first, then "left out: b.mp4", then "left out: a.mp3". Here the two errors are identical, so little is lost. If instead each file fails for a different reason, such as a different missing encoder, the reader has to guess which error belongs to which path.

So I want to collect the child's output per command and print it when the command has ended. For the same a.mp3, standard error then receives one block of three lines: "messages for a.mp3:", "ffmpeg: No such file or directory" and "left out: a.mp3". The block for b.mp4 comes entirely before or after it. A command that succeeds silently still prints nothing, and one that succeeds with a warning prints the heading and the warning, without a "left out" line.

A pipe is the obvious way to collect output, but it fits badly here. The parent would have to keep reading while the child runs, because a full pipe blocks the child. With two threads spawning, one child could also inherit the write end meant for the other, which would delay end of file until both had finished. A temporary file from std::tmpfile has neither problem: the child writes as much as it likes, waiting stays a plain waitpid, and an extra inherited descriptor does no harm. A mutex around the existing fprintf would not help, since the children write without asking us.

Run only needs to know where the output goes, so it takes a descriptor and points both the child's standard output and standard error at it. Both are duplicates of one open file and share its offset, so text from the two streams is appended in the order it is written and neither overwrites the other. The spawn error has to go to the same descriptor, otherwise the most common complaint, a missing program, would still escape the block. dprintf does that and keeps the text as it is.

std::tmpfile can fail, for example when the temporary directory is full or not writable. That is no reason to leave out a media file, so in that case Make passes STDERR_FILENO and the messages appear directly, as they do now. Duplicating descriptor 2 onto itself is harmless, and standard output is still redirected away from ours. Only the grouping is lost for that command.

Reading back has two details. The child has moved the shared offset to the end, so the file must be rewound first. A tool may also end its last message without a line break, which would glue "left out" to it, so I add one when the text is not empty and lacks it. The whole report then goes out in a single fwrite, because the stream is locked for the length of one call and the other thread cannot get in between.

There is a cost that a user can notice. Messages no longer appear while an encoder is running, so a slow command stays quiet until it ends, and if our own process is killed first, its pending messages are lost. I think that is acceptable, because these are short sample clips; HostileLibrary.cpp, for instance, asks for 0.3 seconds of sound. An encoder that colours its errors on a terminal will probably print them plain, since it now writes to a file.

What decides success does not change: a nonzero exit, a signal or a failed spawn still makes Make return false and unlink the target. A test should pin down that a command writing to both streams and exiting with 1 yields one block with the path, both texts and the "left out" line, and nothing on standard output. Two such commands run together should give two unbroken blocks. A text without a final line break and a silent success are also worth covering, as is a program name that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Turns encoder calls into Encoding values, each a target path with a full command line, and runs
  * them as child processes. Run starts the program found through PATH with the child's standard
- * output sent to our standard error, waits for it, and reports success only for exit status 0.
- * Make deletes the target of a failed command. Encode spreads a list over the calling thread and
- * one other, which claim items through a shared atomic index.
+ * output and standard error sent to a given descriptor, waits for it, and reports success only for
+ * exit status 0. Make collects that output in a temporary file, prints it in one piece under the
+ * target's path when the command has ended, and deletes the target of a failed command. Encode
+ * spreads a list over the calling thread and one other, which claim items through a shared atomic
+ * index.
  */
 #include "Encoders.h"
 
@@ -25,8 +27,9 @@
     words.insert(words.end(), more.begin(), more.end());
 }
 
-// True when the program succeeded. Its messages go to our standard error.
-bool Run(const Words& command) {
+// True when the program succeeded. Its messages, and ours when it cannot be started, go to the
+// descriptor `output`.
+bool Run(const Words& command, int output) {
     std::vector<char*> arguments;
     // posix_spawnp takes non-const pointers; they point into `command`, which outlives the call.
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -34,9 +37,11 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Makes the child's standard output a copy of its standard error, so nothing a tool prints
-    // reaches our standard output.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // Makes both of the child's output streams copies of `output`, so nothing a tool prints
+    // reaches our standard output. The copies share one file offset, so neither stream overwrites
+    // the other.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     pid_t pid = 0;
     const int error =
         posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -44,7 +49,7 @@
     // Spawning fails, for example, when the program is not on PATH; the error code is returned
     // rather than set in errno.
     if (error) {
-        std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(error));
+        dprintf(output, "%s: %s\n", arguments[0], std::strerror(error));
         return false;
     }
     int status = 0;
@@ -55,9 +60,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Everything in `file` from its start. Text that does not end in a line break gets one.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    // The child's writes moved the offset, which it shares with us.
+    std::rewind(file);
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 bool Make(const Encoding& encoding) {
-    if (Run(encoding.command)) return true;
-    std::fprintf(stderr, "left out: %s\n", encoding.path.c_str());
+    // The system removes this file when it is closed. A file, unlike a pipe, never makes the child
+    // wait for us to read.
+    std::FILE* const output = std::tmpfile();
+    // Without a temporary file the messages go straight to our standard error.
+    const bool made = Run(encoding.command, output ? fileno(output) : STDERR_FILENO);
+    std::string report;
+    if (output) {
+        const std::string messages = Contents(output);
+        std::fclose(output);
+        if (!messages.empty()) report = "messages for " + encoding.path + ":\n" + messages;
+    }
+    if (!made) report += "left out: " + encoding.path + "\n";
+    // A single call, so that the other thread's report cannot come in between.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    if (made) return true;
     // An error from unlink, such as a file that was never created, is ignored.
     unlink(encoding.path.c_str());
     return false;
